The ads SDK tests follow one listener, registered when a test starts and removed when it ends, on one provider. The SDK promises more: a listener removed while events wait does not receive them, and listeners stay registered when the provider is replaced. The game relies on both, because the SDK outlives scenes. Please cover these two promises, and check that two registered listeners receive the same events. The test for delivery between frames should also confirm that a failed show leaves its events waiting in the queue and that delivery empties it.

The fixture registers one `Journal` in its constructor, right after it puts a `LocalAdsProvider` in use, and removes it in the destructor. A test built on that sees one listener whose registration lasts exactly as long as the test, and one provider. `AdsSdk` is static and outlives scenes, so in the game a listener can leave while events are still queued, and a provider can be exchanged under listeners that stay. The SDK's header states what should happen in both situations, and I want tests that hold it to that.

The first case belongs beside the test about events arriving between frames, because it concerns the same queue. Before initialisation, `show("inter")` queues an error and then a failed finish, which makes it the shortest way to get two known events without moving the clock. I register a second `Journal` called `leaving`, fail one show and deliver. Both journals should then hold "error" and "finished inter failed". That first round matters: without it, a `leaving` journal that had never been registered properly would pass the removal check for the wrong reason.

Then I fail a second show, remove `leaving` and deliver. The fixture's journal should go from two events to four, while `leaving` stays at two. If the SDK fixed its list of recipients when an event was queued, `leaving` would reach four and the test would fail. In the real game that mistake would mean a call into a destroyed object. The checks are `EXPECT_` macros, which do not leave the test on failure, so `removeListener` still runs before the local journal goes out of scope.

The existing delivery test can also say more. Today it checks that `journal.events` is empty straight after `show("inter")` and holds two lines after `deliverEvents()`. The empty journal shows that nothing arrived early, but not that anything is waiting at that moment. `AdsSdk::queuedEvents()` answers that directly: it should be 2 after the failed show and 0 after delivery. The second number also catches a queue that hands out its events but keeps them for the next frame.

For the provider case, a test needs to install a second provider midway. The constructor holds the three lines that do this, and copying them into a test would invite forgetting `local = p.get()`, which would leave `local` pointing at a provider that is no longer in use. I move them into a fixture method, `useNewProvider()`, which the constructor calls before `addListener`, so the order of set-up stays as it is.

The replacement test initialises the first provider, advances 3.1 s so that its placements load, and clears the journal. After `useNewProvider()`, `isInitialized()` should be false and `local->initializeCalls()` should be 0, which shows that the answers now come from the new provider. A show of "inter" should then fail and reach the journal as "error" and "finished inter failed", although nobody has registered it again. Initialising and advancing another 3.1 s should add "ready inter", "ready strip" and "ready vid", so the same registration also carries ordinary events.

I considered giving `Journal` a constructor and destructor that register it by themselves. That would shorten the fixture, but the removal test is about the moment of `removeListener`, and I prefer that call to stand openly between the show and the delivery. I also leave two questions out of the tests: whether a listener added while events wait receives them, and what becomes of events still queued when the provider changes. The header does not mention the first, and its wording on the second is loose enough that I would want it settled before a test fixes it. This is why the provider is replaced only once the earlier events have been delivered.

The comment at the top of the file lists what the tests cover, so it should mention which listeners receive events. Nothing outside the tests has to change, since `queuedEvents()`, `addListener` and `removeListener` are already public. Each new test also ends with a delivery, so it leaves no waiting events in the static SDK for the test that runs next.

@@ -1,5 +1,6 @@
-// The ads SDK boundary and our local ads service: when events arrive, how placements
-// load, run, skip and reload, and how bad ads settings are refused.
+// The ads SDK boundary and our local ads service: when events arrive and which listeners
+// receive them, how placements load, run, skip and reload, and how bad ads settings are
+// refused.
 #include "platform/core/content_error.h"
 #include "platform/services/ads/ads_sdk.h"
 #include "platform/services/ads/local_ads_provider.h"
@@ -44,12 +45,17 @@
 class AdsService : public ::testing::Test {
 protected:
     AdsService() {
+        useNewProvider();
+        AdsSdk::addListener(journal);
+    }
+    ~AdsService() override { AdsSdk::removeListener(journal); }
+    // Puts a provider that has not been initialised in use and points `local` at it. A test may
+    // call it again to replace the provider midway.
+    void useNewProvider() {
         auto p = std::make_unique<LocalAdsProvider>(service());
         local = p.get();
         AdsSdk::useProvider(std::move(p));
-        AdsSdk::addListener(journal);
-    }
-    ~AdsService() override { AdsSdk::removeListener(journal); }
+    }
     // Moves the clock first and then hands out the queued events. A step of 0.0 therefore delivers
     // what is waiting without letting time pass.
     void advance(double s) {
@@ -84,9 +90,27 @@
 TEST_F(AdsService, EventsArriveBetweenFramesNeverInsideTheCall) {
     AdsSdk::show("inter"); // not initialised: fails
     EXPECT_TRUE(journal.events.empty()) << "nothing is delivered from inside show";
+    EXPECT_EQ(AdsSdk::queuedEvents(), 2u);
     AdsSdk::deliverEvents();
     // A show that fails still ends with a finished event, after the error.
     EXPECT_EQ(journal.events, (std::vector<std::string>{"error", "finished inter failed"}));
+    EXPECT_EQ(AdsSdk::queuedEvents(), 0u);
+}
+
+TEST_F(AdsService, AListenerRemovedWhileEventsWaitDoesNotReceiveThem) {
+    Journal leaving;
+    AdsSdk::addListener(leaving);
+    AdsSdk::show("inter"); // not initialised: fails
+    AdsSdk::deliverEvents();
+    // Both are registered, so both receive the events.
+    EXPECT_EQ(leaving.events, (std::vector<std::string>{"error", "finished inter failed"}));
+    EXPECT_EQ(journal.events, leaving.events);
+
+    AdsSdk::show("inter");
+    AdsSdk::removeListener(leaving); // the second show's events are still queued
+    AdsSdk::deliverEvents();
+    EXPECT_EQ(leaving.events.size(), 2u);
+    EXPECT_EQ(journal.events.size(), 4u) << "the listener that stays receives them";
 }
 
 TEST_F(AdsService, AFullScreenAdvertCountsDownOffersTheSkipWhenAllowedAndLoadsAgainAfterwards) {
@@ -167,6 +191,22 @@
         advance(3.1);
         EXPECT_FALSE(local->screen().covering());
     }
+}
+
+TEST_F(AdsService, ListenersStayRegisteredWhenTheProviderIsReplaced) {
+    AdsSdk::initialize("7654321", false);
+    advance(3.1);
+    journal.events.clear();
+    useNewProvider();
+    EXPECT_FALSE(AdsSdk::isInitialized()) << "the new provider has not been asked yet";
+    EXPECT_EQ(local->initializeCalls(), 0);
+    AdsSdk::show("inter");
+    AdsSdk::deliverEvents();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"error", "finished inter failed"}));
+    AdsSdk::initialize("7654321", false);
+    advance(3.1);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"error", "finished inter failed", "ready inter",
+                                                        "ready strip", "ready vid"}));
 }
 
 TEST(AdsSettings, BadSettingsAreRefusedWithTheirPath) {
